The tests for the files a run leaves behind check too little when an output is refused or never finished. After a refused run they look at the names directly in the folder and at some contents, so a link replaced by a plain file, a hard link cut loose or changed permissions can pass unseen. A regular file whose write fails half-way, an output dropped on purpose, and one refused output among the six a run can name have no test of their own. These cases should show that the folder ends exactly as it began, because players can lose old files here.

The promise behind these tests is that an output which does not succeed costs the player nothing. The present checks are weaker than that promise. They mostly ask `Others` which unexpected names are in the folder, and `Others` walks `dir_` with a plain `directory_iterator`. It therefore sees names at the top level only, and nothing about what those names now are.

`TwoNamesOfOneFileAreRefusedMadeOrNot` shows the gap well. After each refused run it checks whether out.txt exists, reads its contents when it should exist, and confirms that no name besides out.txt, hard.txt, link and sub has appeared. Nothing there looks at what link or hard.txt has become, or inside sub.

Take the round where out.txt is made and the second spelling is the link to it. Suppose a faulty program replaced link with a regular file and still ended with code 2 and the right message. `Others` would return an empty vector, out.txt would still hold "old contents", and every present check would pass. The player would have lost a link without any test noticing.

The remedy is to compare the whole folder before and after. I want a `Snapshot` in the fixture that maps each path under `dir_` to a description: the mode in octal, the inode, and then the target of a link or the contents of a regular file. In the example above, the entry for link begins with mode 120777 on Linux before the run. A regular file in its place would have a mode beginning with 100, so the two maps would differ and gtest would print both.

The inode matters because renaming a temporary file over the old one can leave identical contents and permissions. For hard.txt it also shows whether the two names still share one file. I leave out modification times: a temporary file made and removed beside the target changes the time of the directory, and that is the intended way of working, not damage.

`Snapshot` has to be safe on the odd things these tests create. It uses `lstat`, so a loop of links is described rather than followed, and it reads only regular files, so a FIFO is never opened. `recursive_directory_iterator` does not follow directory links by default, which keeps the walk inside the folder.

With that in place, several existing tests can say more with less. In the two-names test and in the loop test, one comparison replaces the separate checks of existence, contents, link targets and left-over names. Each of those facts is part of the map, so nothing is loosened. The read-only case also gains the comparison and a check that `LackedReader` is false, since a file without write permission is not a FIFO that lacks a reader. For the FIFO with one reader, the comparison after each round shows that the FIFO is written through and not replaced.

The next gap is a write that fails. `AFullDeviceFailsTheCommit` uses /dev/full, which is a device, so there is no old file to keep and no temporary file to remove. The case a player would meet is a disk that fills while a regular file is being written. I can produce that without a special file system by lowering `RLIMIT_FSIZE` for the test process, so that the failing write happens in the real path.

Exceeding that limit normally raises `SIGXFSZ`, which would kill the test program, so the signal must be ignored while the limit is in force. Both settings belong to the whole process, so a small scoped class restores them in its destructor. With a limit of 4096 bytes and 100000 bytes written, `Commit` must return false. The old file, or the absence of one, must be as before once the `OutputFile` is gone. The test carries `lowered` and `committed` out of the scope and asserts on them only afterwards, so that gtest's own output is not subject to the limit.

Dropping an output deserves its own table. `Abandon` is a public operation of `OutputFile`, separate from destroying an uncommitted one, and both should have the same effect. I try each on an old file, a name not yet taken, a link to an old file and a link to a file not made yet. While the output is open, every earlier entry must be unchanged and neither new name may have appeared. After `Abandon`, the folder must match at once, without waiting for the destructor.

Then there is refusal. I know that `RunFiles::Open` promises 2 for a name that cannot be written and 4 for a FIFO nothing reads, with no file created and none already there touched. A fixture with four bad names covers this: a folder, a path in a missing folder, a loop of links and a FIFO without a reader. The first test opens each directly through `OutputFile` and pins down `IsOpen`, `LackedReader`, a one-line message and the unchanged folder.

The second test goes through `RunFiles`, because the danger there lies in the other outputs. If --wav is refused, the five files named before it may already be open. The test therefore puts each bad name under each of the six options in turn, which gives 24 combinations, while the remaining options name an old file, a link to a file not made yet or new names. With the FIFO under --wav, `Open` must return `kExitWriteFailed`, old.txt must keep its inode and mode 0640, and link must still point at a file that does not exist.

That test needs a control, or a mistake in the good names could produce the expected 2 by itself. So it first opens all six good names together, expects 0, and lets the set go without finishing it. The folder must then match as well. I compare after the `RunFiles` object is gone, since I should not assume at which moment the other outputs give up their temporary files.

I considered starting the real program for these combinations. That would be slower, and the child processes probably leave their captured output in the same folder, which would upset an exact comparison. Calling the classes directly keeps the folder clean. For messages I check only that they are present and fit on one line, because the exact wording for a missing folder or a failed regular file is something I would have to guess.

@@ -1,11 +1,13 @@
 // The files a run leaves behind, tried as a hostile user would: an old file is
 // kept until the new one is whole, runs writing one path at once, a FIFO with
 // one reader and with none, links (to files not made yet, in a loop), two
-// names for one file, standard file descriptors closed, and a stdout that is
-// full.
+// names for one file, standard file descriptors closed, a stdout that is full,
+// a write that fails half-way, and outputs refused or dropped, which leave the
+// folder as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,26 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Everything under the folder, by its path there: its mode and inode, and a
+  // link's target or a regular file's contents. Links are not followed and
+  // nothing but regular files is opened, so a loop or a FIFO does no harm.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        continue;
+      }
+      std::ostringstream what;
+      what << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+      if (S_ISLNK(info.st_mode)) what << ", to " << std::filesystem::read_symlink(entry.path()).string();
+      if (S_ISREG(info.st_mode)) what << ", holds " << Slurp(path);
+      entries[entry.path().lexically_relative(dir_).string()] = what.str();
+    }
+    return entries;
+  }
   // Whatever the folder holds besides the named files: left-over temporary files.
   std::vector<std::string> Others(const std::vector<std::string>& named) const {
     std::vector<std::string> others;
@@ -93,10 +117,13 @@
   if (geteuid() != 0) {  // root may write anything
     std::ofstream(Path("locked.txt")) << "keep";
     chmod(Path("locked.txt").c_str(), 0444);
+    const auto before = Snapshot();
     OutputFile locked;
     EXPECT_FALSE(locked.Open(Path("locked.txt"), error));
     EXPECT_EQ(error, "cannot open '" + Path("locked.txt") + "' for writing");
+    EXPECT_FALSE(locked.LackedReader()) << "a read-only file is no FIFO";
     EXPECT_EQ(Slurp(Path("locked.txt")), "keep");
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -110,12 +137,104 @@
   EXPECT_EQ(error, "could not write '/dev/full'");
 }
 
+// A message for the player: there, and on one line.
+void ExpectOneLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Lets no file of this process grow past a size while it lives, as on a disk
+// that fills up: the write that would go further fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool lowered_ = false;
+};
+
+// A regular file that cannot be written to its end fails the commit, and what
+// its name stood for before, a file or nothing, it stands for afterwards.
+TEST_F(OutputFiles, AWriteThatFailsHalfWayLeavesTheFolderAsItWas) {
+  std::ofstream(Path("old.txt")) << "old contents";
+  chmod(Path("old.txt").c_str(), 0640);
+  const auto before = Snapshot();
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    bool lowered = false;
+    bool committed = true;
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.Open(Path(name), error)) << error;
+      // Nothing is checked while the limit holds: it would bind gtest's output too.
+      const FileSizeLimit limit(4096);
+      lowered = limit.Lowered();
+      file.Stream() << std::string(100000, 'x');
+      committed = file.Commit(error);
+    }
+    ASSERT_TRUE(lowered) << "the file size limit could not be set";
+    EXPECT_FALSE(committed);
+    ExpectOneLine(error);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// An output dropped before its end, by Abandon or along with its OutputFile,
+// leaves the folder as it was, whatever its name stands for.
+TEST_F(OutputFiles, ADroppedOutputLeavesTheFolderAsItWas) {
+  std::filesystem::create_directory(Path("sub"));
+  std::ofstream(Path("old.txt")) << "old contents";
+  chmod(Path("old.txt").c_str(), 0640);
+  std::ofstream(Path("sub/old.txt")) << "old contents below";
+  std::filesystem::create_symlink("sub/old.txt", Path("link-to-old"));
+  std::filesystem::create_symlink("sub/new.txt", Path("link-to-new"));
+  const auto before = Snapshot();
+  for (const bool abandon : {true, false}) {
+    for (const char* name : {"old.txt", "new.txt", "link-to-old", "link-to-new"}) {
+      SCOPED_TRACE(std::string(name) + (abandon ? ", abandoned" : ", not committed"));
+      {
+        std::string error;
+        OutputFile file;
+        ASSERT_TRUE(file.Open(Path(name), error)) << error;
+        file.Stream() << "new contents";
+        std::fflush(file.File());
+        auto during = Snapshot();
+        for (const auto& [path, what] : before) EXPECT_EQ(during[path], what) << path << " changed before the end";
+        EXPECT_EQ(during.count("new.txt"), 0u) << "made before the end";
+        EXPECT_EQ(during.count("sub/new.txt"), 0u) << "made before the end";
+        if (abandon) {
+          file.Abandon();
+          EXPECT_EQ(Snapshot(), before) << "Abandon left something to the destructor";
+        }
+      }
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
 // A FIFO with one reader gets the whole file from the one open, every time.
 TEST_F(OutputFiles, AFifoWithOneReaderGetsTheWholeFile) {
   const std::string expected = Path("dump.txt");
   ASSERT_EQ(Dskduel({"--headless", "--seed", "3", "--keys", "c0\rx", "--text-dump", expected}).code, 255);
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = Snapshot();
   for (int round = 0; round < 10; ++round) {
     // The reader is there before the run starts, as it must be.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -136,6 +255,7 @@
     reader.join();
     EXPECT_EQ(o.code, 255) << o.err;
     ASSERT_EQ(got, Slurp(expected)) << "round " << round;
+    ASSERT_EQ(Snapshot(), before) << "round " << round << ": the FIFO is written through, not replaced";
   }
 }
 
@@ -166,12 +286,99 @@
 TEST_F(OutputFiles, ALoopOfLinksIsRefused) {
   std::filesystem::create_symlink("b", Path("a"));
   std::filesystem::create_symlink("a", Path("b"));
+  const auto before = Snapshot();
   const Outcome o = Dskduel({"--headless", "--keys", "c0\rx", "--text-dump", Path("a")});
   EXPECT_EQ(o.code, 2);
   EXPECT_NE(o.err.find("loop"), std::string::npos) << o.err;
-  EXPECT_EQ(std::filesystem::read_symlink(Path("a")), "b");
-  EXPECT_EQ(std::filesystem::read_symlink(Path("b")), "a");
-  EXPECT_EQ(Others({"a", "b"}), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Names that no output can be opened under, and beside them an old file and a
+// link to a file not made yet, which a refusal must not touch.
+class RefusedOutputs : public OutputFiles {
+ protected:
+  struct Refused {
+    const char* what;
+    std::string path;
+    bool fifo;  // cannot be written now, rather than a wrong name
+  };
+
+  void SetUp() override {
+    OutputFiles::SetUp();
+    std::ofstream(Path("old.txt")) << "old contents";
+    chmod(Path("old.txt").c_str(), 0640);
+    std::filesystem::create_directory(Path("sub"));
+    std::filesystem::create_symlink("sub/made.txt", Path("link"));
+    std::filesystem::create_symlink("b", Path("a"));
+    std::filesystem::create_symlink("a", Path("b"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    refused_ = {
+        {"a folder", Path("sub"), false},
+        {"in a folder that is not there", Path("missing/out.txt"), false},
+        {"a loop of links", Path("a"), false},
+        {"a FIFO nothing reads", Path("fifo"), true},
+    };
+    before_ = Snapshot();
+  }
+
+  std::vector<Refused> refused_;
+  std::map<std::string, std::string> before_;
+};
+
+// A refused output says why in one line, and tells a FIFO that only lacks a
+// reader from a wrong name.
+TEST_F(RefusedOutputs, SayWhyAndTouchNothing) {
+  for (const Refused& refused : refused_) {
+    SCOPED_TRACE(refused.what);
+    std::string error;
+    OutputFile file;
+    EXPECT_FALSE(file.Open(refused.path, error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LackedReader(), refused.fifo);
+    ExpectOneLine(error);
+    EXPECT_EQ(Snapshot(), before_);
+  }
+}
+
+// One refused output refuses all the files of a run, whichever option names
+// it, and the outputs opened beside it are dropped without a trace.
+TEST_F(RefusedOutputs, OneOfThemDropsAllTheFilesOfTheRun) {
+  const struct {
+    const char* option;
+    std::string Options::*path;
+    const char* good;
+  } outputs[] = {
+      {"--screenshot", &Options::screenshot, "old.txt"},
+      {"--text-dump", &Options::textDump, "link"},
+      {"--sound-log", &Options::soundLog, "sound.log"},
+      {"--record", &Options::record, "sub/record.out"},
+      {"--gif", &Options::gif, "match.gif"},
+      {"--wav", &Options::wav, "match.wav"},
+  };
+  Options good;
+  for (const auto& output : outputs) good.*output.path = Path(output.good);
+  {
+    // The good names are good: what is refused below is refused for the bad one.
+    RunFiles files;
+    std::string error;
+    ASSERT_EQ(files.Open(good, error), 0) << error;
+  }
+  ASSERT_EQ(Snapshot(), before_) << "files never finished were left behind";
+
+  for (const Refused& refused : refused_) {
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(output.option) + ": " + refused.what);
+      Options options = good;
+      options.*output.path = refused.path;
+      {
+        RunFiles files;
+        std::string error;
+        EXPECT_EQ(files.Open(options, error), refused.fifo ? kExitWriteFailed : 2) << error;
+        ExpectOneLine(error);
+      }
+      EXPECT_EQ(Snapshot(), before_);
+    }
+  }
 }
 
 // Two outputs that would land in one file are refused whether the file is
@@ -194,6 +401,7 @@
       std::ofstream(Path("out.txt")) << "old contents";
       std::filesystem::create_hard_link(Path("out.txt"), Path("hard.txt"));
     }
+    const auto before = Snapshot();
     for (const auto& spelling : spellings) {
       if (spelling.needsFile && !exists) continue;
       SCOPED_TRACE(std::string(spelling.name) + (exists ? ", made" : ", not made yet"));
@@ -201,11 +409,7 @@
           Dskduel({"--headless", "--keys", "c0\rx", "--text-dump", Path("out.txt"), "--sound-log", spelling.other});
       EXPECT_EQ(o.code, 2);
       EXPECT_NE(o.err.find("name the same file"), std::string::npos) << o.err;
-      EXPECT_EQ(std::filesystem::exists(Path("out.txt")), exists);
-      if (exists) {
-        EXPECT_EQ(Slurp(Path("out.txt")), "old contents");
-      }
-      EXPECT_EQ(Others({"out.txt", "hard.txt", "link", "sub"}), std::vector<std::string>{});
+      EXPECT_EQ(Snapshot(), before) << "the refused run left a trace";
     }
   }
 }
